The tests for the folder browser check the search text and the listing mode separately, but hardly ever together. A page can combine them, for example by searching among folders with hidden entries switched on. Please cover the search text together with:
- the listing modes;
- a search text set before anything is listed;
- going back up, refused moves and missing folders;
- the path, icon and type of the rows that a search leaves;
- symbolic links.

A search that mixes up entries or loses its text should then fail a test. The existing checks must stay as strict as they are.

DirModel combines two settings that decide what a page sees. The mode is passed to QDir and decides which entries are read from the folder, and the filter is a case-sensitive text that narrows those entries in the proxy. The two act at different stages, so a mistake can sit exactly where they meet even when each works alone. That meeting point is what I want the tests to cover.

The check closest to this is filterOutlivesFolderChange. It sets the filter "inner" at the top of the temporary folder, expects no rows, moves into A, and expects the single name "inner". This proves that the text survives one successful move downwards. It says nothing about moving up again, a refused move, a path that does not exist, or what the filter property reports after the move. It also never clears the text, so it does not show that the other entries come back.

The roles test and the symbolic link test have a similar limit. Up to their last checks they read their rows from the list without a search text having been set. A filtered proxy renumbers its rows, so row 0 on the page is usually not row 0 of the folder. If that mapping went wrong, the displayed name could still look right in a names-only check while a click opened another path.

I keep the work inside this test class and add no new fixture entries. The temporary folder already holds everything I need: visible and hidden folders, a visible and a hidden file, and A/inner. A larger fixture would force changes to the expected lists of other tests, and it would gain nothing here.

For the combination with the mode I use a data-driven test of its own, filterWithinMode. The alternative is a mode column in the existing case-sensitivity table, but then each of its rows would carry a value that has nothing to do with letter case. A separate table keeps both intentions readable, and a failing row name says at once which combination is broken.

The letter "e" is a useful search text for this table, because it occurs in .hidden, "Recipes old", recipes and .profile, but not in A, b or a.txt. With Folders the expected names are "Recipes old" and recipes. With Folders | Hidden the name .hidden comes in front of them. With Files | Hidden only .profile is left, and with AllEntries | Hidden all four appear, folders first. The same text therefore gives four different answers, and only the mode explains the difference.

Four more rows pin down the empty results. Searching "hidden" among Folders, or "profile" among Files, must find nothing, because a search must not reveal an entry that the mode leaves out. Searching "recipes" among Files and "txt" among Folders must find nothing either. These cases would catch a filter that is wrongly applied to the whole content of the folder.

The order of the calls matters as well, since a page sets these as properties and the order of such assignments is not something I would rely on. Each row of the table is therefore run twice: once with path and mode first and the filter last, and once with the filter first. Both must give the same names, and in the second case the filter must still read back unchanged after the path and the mode are set.

A filter that is set before any path or mode deserves a small test too. The header describes the entries as read once per change of folder or listing flags, so a new text alone should not cause a read. I check that modelReset is not emitted and that the list stays empty. I also clear the text again and check the same, because an empty list under a filter could merely mean that no name matched. After that I set "old" and then the path, and the first listing must contain only "Recipes old".

In the navigation test the destination is already listed and compared with the sorted folder list from QDir. I store that list in a variable and then set the filter "e", so that the proxy must equal the same list narrowed by QStringList::filter, which is case-sensitive by default. After moving into A, for example, both sides are the single name "inner". This also works at the filesystem root, where fixed names are impossible. The spies for pathChanged and modelReset must still count 1, since narrowing is neither a move nor a new read.

For filterOutlivesFolderChange I continue from the point where "inner" is found. Going up gives no rows again, a refused cd to "nothing" gives no rows, and a missing path gives no rows. After setPath to A the name "inner" must reappear. Finally I go up and clear the text, which must bring back A, "Recipes old", b, recipes and a.txt in that order. Without this last step, a list that simply stayed empty at the top level would pass the earlier zero checks.

For the roles I filter by "txt" and then by "recipes", so that row 0 is first a file and then a folder. In the unfiltered list those two entries are at rows 4 and 3. A role lookup that ignored the proxy mapping would answer for A in both cases, with the wrong full path, and the new comparisons would expose it. I take new indexes after each change of the filter, because indexes obtained before it may no longer be valid.

The symbolic links raise one more question, namely which name the search looks at. The display text is the name of the link, so "txt" must find nothing even though one link points to a.txt. Searching "dangling" must still find the broken link, which has no type, and searching "folder" must find "to folder" with the type "folder". I compare single matches here, so the test does not depend on how linked folders and files are ordered among each other.

I deliberately leave out search texts with punctuation that has a meaning in patterns. The header calls the filter a search text, and it is probably matched literally, but the implementation would have to be checked before a test states that. All texts used here are plain letters, which match the same way under either reading. The comment at the top of the test file also needs a small extension, because it mentions that a filter stays in place only in connection with moves between folders.

@@ -4,8 +4,8 @@
  * folder with visible and hidden folders, a nested folder, and two empty files. Most tests create
  * a fresh DirModel paired with a QAbstractItemModelTester, set a path, mode or filter, and then
  * compare the names read from the proxy and the number of signals emitted. The order matters: a
- * mode or path must be set before anything is listed, and a filter stays in place across later
- * moves between folders.
+ * mode or path must be set before anything is listed, which a filter alone does not do, and a
+ * filter stays in place across later moves between folders and changes of mode.
  */
 #include "browse/dirmodel.h"
 #include "browse/dirmodelmodel.h"
@@ -150,6 +150,23 @@
         // Setting the same mode again neither reads nor resets.
         t.dir.setMode(DirModel::Folders);
         QCOMPARE(reset.count(), 1);
+    }
+
+    void filterAloneListsNothing()
+    {
+        Tested t;
+        QSignalSpy reset(listOf(t.dir), &QAbstractItemModel::modelReset);
+        t.dir.setFilter(QStringLiteral("e"));
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(listOf(t.dir)->rowCount(), 0);
+        // Without a filter any entry that had been read would show.
+        t.dir.setFilter(QString());
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(listOf(t.dir)->rowCount(), 0);
+        // A filter that is there before the first listing narrows that listing.
+        t.dir.setFilter(QStringLiteral("old"));
+        t.dir.setPath(m_dir.path());
+        QCOMPARE(names(listOf(t.dir)), QStringList{"Recipes old"});
     }
 
     void samePathDoesNothing()
@@ -237,9 +254,17 @@
         QCOMPARE(t.dir.dirName(), dirName);
         // The check is done at the destination, the root included, not against the fixture's fixed
         // names.
-        QCOMPARE(names(listOf(t.dir)),
-                 QDir(resolve(path))
-                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name));
+        const QStringList folders =
+            QDir(resolve(path))
+                .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name);
+        QCOMPARE(names(listOf(t.dir)), folders);
+
+        // A filter narrows what is listed at the destination. It is no move and reads nothing
+        // again, so both counts stay at the 1 of the move.
+        t.dir.setFilter(QStringLiteral("e"));
+        QCOMPARE(names(listOf(t.dir)), folders.filter(QStringLiteral("e")));
+        QCOMPARE(pathChanged.count(), 1);
+        QCOMPARE(reset.count(), 1);
     }
 
     void pathThatDoesNotExistListsNothing()
@@ -285,6 +310,51 @@
         QCOMPARE(names(listOf(t.dir)), expected);
     }
 
+    void filterWithinMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+        // "e" is in .hidden, Recipes old, recipes and .profile; the mode decides which are left.
+        QTest::newRow("folders")
+            << int(DirModel::Folders) << "e" << QStringList{"Recipes old", "recipes"};
+        QTest::newRow("folders and hidden") << int(DirModel::Folders | DirModel::Hidden) << "e"
+                                            << QStringList{".hidden", "Recipes old", "recipes"};
+        QTest::newRow("files and hidden")
+            << int(DirModel::Files | DirModel::Hidden) << "e" << QStringList{".profile"};
+        QTest::newRow("all entries and hidden")
+            << int(DirModel::AllEntries | DirModel::Hidden) << "e"
+            << QStringList{".hidden", "Recipes old", "recipes", ".profile"};
+        // A filter finds nothing that the mode leaves out.
+        QTest::newRow("hidden folder without the flag")
+            << int(DirModel::Folders) << "hidden" << QStringList{};
+        QTest::newRow("hidden file without the flag")
+            << int(DirModel::Files) << "profile" << QStringList{};
+        QTest::newRow("folder among files") << int(DirModel::Files) << "recipes" << QStringList{};
+        QTest::newRow("file among folders") << int(DirModel::Folders) << "txt" << QStringList{};
+    }
+
+    void filterWithinMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+
+        // The result is the same whether the filter is set last or first.
+        Tested filterLast;
+        filterLast.dir.setPath(m_dir.path());
+        filterLast.dir.setMode(DirModel::Mode(mode));
+        filterLast.dir.setFilter(filter);
+        QCOMPARE(names(listOf(filterLast.dir)), expected);
+
+        Tested filterFirst;
+        filterFirst.dir.setFilter(filter);
+        filterFirst.dir.setPath(m_dir.path());
+        filterFirst.dir.setMode(DirModel::Mode(mode));
+        QCOMPARE(names(listOf(filterFirst.dir)), expected);
+        QCOMPARE(filterFirst.dir.filter(), filter);
+    }
+
     void filterOutlivesFolderChange()
     {
         Tested t;
@@ -295,6 +365,23 @@
         QCOMPARE(listOf(t.dir)->rowCount(), 0);
         t.dir.cd(QStringLiteral("A"));
         QCOMPARE(names(listOf(t.dir)), QStringList{"inner"});
+
+        // Up again, a refused move and a missing folder: no match in any of them.
+        t.dir.cdUp();
+        QCOMPARE(listOf(t.dir)->rowCount(), 0);
+        t.dir.cd(QStringLiteral("nothing"));
+        QCOMPARE(listOf(t.dir)->rowCount(), 0);
+        t.dir.setPath(m_dir.filePath("missing"));
+        QCOMPARE(listOf(t.dir)->rowCount(), 0);
+        // The filter is still there after all of them.
+        t.dir.setPath(m_dir.filePath("A"));
+        QCOMPARE(t.dir.filter(), QStringLiteral("inner"));
+        QCOMPARE(names(listOf(t.dir)), QStringList{"inner"});
+
+        // Only the filter held the other entries back.
+        t.dir.cdUp();
+        t.dir.setFilter(QString());
+        QCOMPARE(names(listOf(t.dir)), (QStringList{"A", "Recipes old", "b", "recipes", "a.txt"}));
     }
 
     void roles()
@@ -327,6 +414,24 @@
         QCOMPARE(file.data(Qt::UserRole + 1),
                  QVariant(QFileInfo(m_dir.filePath("a.txt")).absoluteFilePath()));
         QCOMPARE(file.data(Qt::UserRole + 2), QVariant(QStringLiteral("file")));
+
+        // A filter renumbers the rows: row 0 answers for the entry it shows, not for "A", which is
+        // the first one in the folder.
+        t.dir.setFilter(QStringLiteral("txt"));
+        QCOMPARE(names(list), QStringList{"a.txt"});
+        const QModelIndex foundFile = list->index(0, 0);
+        QVERIFY(!foundFile.data(Qt::DecorationRole).isValid());
+        QCOMPARE(foundFile.data(Qt::UserRole + 1),
+                 QVariant(QFileInfo(m_dir.filePath("a.txt")).absoluteFilePath()));
+        QCOMPARE(foundFile.data(Qt::UserRole + 2), QVariant(QStringLiteral("file")));
+
+        t.dir.setFilter(QStringLiteral("recipes"));
+        QCOMPARE(names(list), QStringList{"recipes"});
+        const QModelIndex foundFolder = list->index(0, 0);
+        QCOMPARE(foundFolder.data(Qt::DecorationRole), QVariant(QStringLiteral("folder")));
+        QCOMPARE(foundFolder.data(Qt::UserRole + 1),
+                 QVariant(QFileInfo(m_dir.filePath("recipes")).absoluteFilePath()));
+        QCOMPARE(foundFolder.data(Qt::UserRole + 2), QVariant(QStringLiteral("folder")));
     }
 
     void symbolicLinksAreFollowed()
@@ -350,6 +455,16 @@
         // Neither a file nor a folder: listed, but of no type.
         QVERIFY(types.contains("dangling"));
         QVERIFY(!types.value("dangling").isValid());
+
+        // A filter looks at the name of the link, not at that of its target a.txt.
+        t.dir.setFilter(QStringLiteral("txt"));
+        QCOMPARE(list->rowCount(), 0);
+        t.dir.setFilter(QStringLiteral("dangling"));
+        QCOMPARE(names(list), QStringList{"dangling"});
+        QVERIFY(!list->index(0, 0).data(Qt::UserRole + 2).isValid());
+        t.dir.setFilter(QStringLiteral("folder"));
+        QCOMPARE(names(list), QStringList{"to folder"});
+        QCOMPARE(list->index(0, 0).data(Qt::UserRole + 2), QVariant(QStringLiteral("folder")));
     }
 
     void rowsOutsideTheListHaveNoValue()
